When memory runs out in the middle of a write to an in-memory file, the write stops halfway. Blocks it had already reached keep the new bytes while the rest keep the old ones. Bytes stored past the end also stay behind, and they show up as content when the file is later grown, where zeros belong. A write that fails this way should leave the file reading exactly as it did before, with the same size, and growing the file afterwards should give zeros. The failure must still reach the caller, and successful writes must behave as today.

The loop in MemoryContent::write does two things for each block in turn: it grows the string in blocks_ so that the range fits, and it copies the caller's bytes in. Both the map lookup, which may insert a node, and block.resize can throw std::bad_alloc. If one of them throws at the third block, the first two already hold new bytes and nothing takes them back. The size is only raised after the loop, so size_ and usage_->used stay right, but the contents do not.

There are two separate kinds of damage. Inside the file, a failed overwrite leaves a mixture of new and old bytes. Past the end, the bytes are stored but hidden, because size_ has not moved. The code knows about the second kind: the comment in resize says that what a failed write has left behind the end goes too. However, that cleanup stands under size <= size_, so it runs when the file shrinks or keeps its size, and not when it grows.

Take an empty file and a write of 200000 bytes at offset 0. It covers blocks 0, 1 and 2 completely and 3392 bytes of block 3. Suppose the allocation for block 2 fails. Today blocks 0 and 1 keep 131072 bytes of the failed write while size_ is 0. If the caller then calls resize(300000), the condition is false, nothing is erased, and the first 131072 bytes of the file are the leftovers. The header promises that what was never written reads as zeros, so this result is wrong. A later successful write at a higher offset exposes them too, because it grows the size through the same resize.

The smallest repair would be to run the cleanup in resize for growth as well. That does not work as it stands: a successful write calls resize after storing its bytes, so cleaning at the old end would throw away what was just written. It would also do nothing for the half-finished overwrite inside the file. The other obvious idea, saving the old contents of every touched block and restoring them on failure, needs additional memory at the very moment when memory is short.

The representation offers something better. A block that is short, or missing, goes on with zeros, so adding zeros to the end of a block, or adding a block of zeros, changes nothing that a read returns. I can therefore split the write into two passes. The first pass only grows blocks with zeros until the whole range has a place, and it is the only one that allocates. The second pass copies the bytes into storage that already exists, with std::copy_n on plain characters, so it has nothing left to fail on. No old contents need saving, because none are overwritten before the risky part is over.

If the first pass throws, the contents are already correct, but zero-filled blocks would sit in the map and use memory just when there is too little of it. So write catches the exception, trims the blocks in its range and rethrows. Trimming cuts the zeros off the end of each block and erases a block with nothing left. It does not need to know which blocks this write created, since dropping trailing zeros is harmless for any block, including one whose zeros an earlier caller wrote. It only shortens strings and erases nodes, so it needs no memory itself. A string that was there before may keep a larger capacity, which I accept.

With the example of 200000 bytes again, the first pass fills blocks 0 and 1 with zeros and fails at block 2. Trimming finds only zeros, erases those blocks, and the exception goes on to the caller. The file is still empty, and resize(300000) followed by a read at offset 0 gives zeros. For an overwrite of the same range in a file that already has 200000 bytes, blocks 0 to 3 normally have their full length, so the first pass has nothing to grow and the write goes straight to copying.

This also makes a simpler rule true: no block ever reaches past the size once a call has returned or thrown. Trailing zeros past the end are trimmed on failure, and on success resize raises the size to the end of the write. The cut in resize is then needed only when the file really gets smaller, so its condition can become size < size_, and its comment about failed writes has to go. The destructor's comment mentions bytes stored past the size, which no longer exist, so it needs new wording as well. The accounting itself stays as it is.

An empty write needs care, because the last block of the range is computed from offset + size - 1. Today a size of 0 skips the loop and the size check, so it does nothing, even at an offset past the end. An early return keeps that behaviour and lets the later check drop its size != 0 part.

The cost is a second lookup per block for successful writes. The zero filling is not new, since block.resize already fills what it adds before replace overwrites it. For blocks of 64 KiB, one more map lookup is small next to the copying, and I prefer looking each block up by its number to carrying iterators from one pass to the other.

A test should make a chosen allocation fail, probably through a replaced operator new, during a write that spans several blocks. It should check that the exception arrives, that size() and used are unchanged, and that a full read returns the old bytes, both for a write past the end and for one that fills a gap inside the file. It should then grow the file and expect zeros over the failed range. An ordinary write across a block edge, such as 100000 bytes at offset 70000, should still read back whole.

@@ -2,12 +2,15 @@
  * Keeps the bytes of one file as numbered blocks of 64 KiB in a map, and tells the shared
  * MemoryUsage of each change in the file's size. A read or a write goes block by block through
  * Spot, which splits the asked range at block edges. A read fills with zeros what no block holds.
+ * A write first makes room for all of its bytes and only then copies them, so one that runs out of
+ * memory leaves the file as it was. No block goes past the size.
  * The size is kept apart from the blocks, so resize can grow a file without storing anything.
  */
 #include "memory/MemoryContent.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace FileSystem {
@@ -32,6 +35,33 @@
     std::size_t count;
 };
 
+using Blocks = std::map<std::uint64_t, std::string>;
+
+/// Makes the blocks long enough to hold the whole range. They only grow, and only by zeros, so the
+/// file reads the same afterwards, even if this throws halfway.
+void makeRoom(Blocks& blocks, std::uint64_t offset, std::uint64_t size)
+{
+    for (std::uint64_t done = 0; done < size;) {
+        const Spot spot(offset + done, size - done);
+        auto& block = blocks[spot.block];
+        block.resize(std::max(block.size(), spot.offsetInBlock + spot.count));
+        done += spot.count;
+    }
+}
+
+/// Cuts the zeros off the ends of the blocks from first to last, and drops those with nothing left.
+/// The file reads the same afterwards. Needs no memory, so it is safe after a failed allocation.
+void trim(Blocks& blocks, std::uint64_t first, std::uint64_t last)
+{
+    auto block = blocks.lower_bound(first);
+    while (block != blocks.end() && block->first <= last) {
+        auto& bytes = block->second;
+        const auto lastKept = bytes.find_last_not_of('\0');
+        bytes.resize(lastKept == std::string::npos ? 0 : lastKept + 1);
+        block = bytes.empty() ? blocks.erase(block) : std::next(block);
+    }
+}
+
 } // namespace
 
 MemoryContent::MemoryContent(std::shared_ptr<MemoryUsage> usage)
@@ -40,7 +70,7 @@
 
 MemoryContent::~MemoryContent()
 {
-    // Gives back what the file is counted for; bytes stored past the size were never counted.
+    // Gives back what the file is counted for: its size, however little of it the blocks hold.
     usage_->used -= size_;
 }
 
@@ -65,24 +95,34 @@
 
 void MemoryContent::write(std::uint64_t offset, const char* bytes, std::uint64_t size)
 {
+    if (size == 0) {
+        return;
+    }
+    // All that can fail comes before the first byte is copied.
+    try {
+        makeRoom(blocks_, offset, size);
+    } catch (...) {
+        // The zeros added so far change nothing that is read, but they take up memory.
+        trim(blocks_, offset / blockSize, (offset + size - 1) / blockSize);
+        throw;
+    }
     for (std::uint64_t done = 0; done < size;) {
         const Spot spot(offset + done, size - done);
-        auto& block = blocks_[spot.block];
-        // The block only grows, so bytes already stored after the written range stay.
-        block.resize(std::max(block.size(), spot.offsetInBlock + spot.count));
-        block.replace(spot.offsetInBlock, spot.count, bytes + done, spot.count);
+        // There is a block for each spot now, and it is long enough.
+        auto& block = blocks_.find(spot.block)->second;
+        std::copy_n(bytes + done, spot.count, &block[spot.offsetInBlock]);
         done += spot.count;
     }
     // Only grows the size; a write inside the file leaves it as it is.
-    if (size != 0 && offset + size > size_) {
+    if (offset + size > size_) {
         resize(offset + size);
     }
 }
 
 void MemoryContent::resize(std::uint64_t size)
 {
-    // What a write that failed has left behind the end goes too.
-    if (size <= size_) {
+    // No block goes past the size, so there is something to cut only when the file gets smaller.
+    if (size < size_) {
         // With a count of 0, only the block and the place of the new end matter: a size of 70000
         // keeps 4464 bytes of block 1 and drops blocks 2 and up.
         const Spot end(size, 0);
